Page answers for static memory give up too early. `StaticPagesTouched` reports every page as touched once it is asked for more than 64 pages, or when one end of the span lies outside `.bss`. A `StaticPages` built over a span that only partly lies in `.bss` also treats all of it as touched. The start-up request for 2 MB pages stops after the first 64 of them. Please make these answers page by page for spans of any length, with only pages outside `.bss` or without a readable map entry counting as touched, and let start-up consider the whole area.

The header promises an answer for each page: `StaticPagesTouched` gives 0 for a page that lies in the static zero area and was never touched, and 1 otherwise. The present code decides much more coarsely than that. It fills the output with ones, then returns early if any of several conditions holds for the span as a whole, and only after that looks at individual entries.

Two of those conditions are the problem. The test `pages > 64` exists because the entries go into a fixed `uint64_t entries[64]`, so it is a buffer size that has leaked into the result. The tests `a < first` and `a + pages * page > last` reject the span when a single page sticks out of the whole pages of `.bss`, although the other pages could be answered perfectly well.

The `StaticPages` constructor has no length limit, because it sizes a vector of entries to the span, but it has the same all-or-nothing bounds check. If `start_` is below `bssStart` or `end_` is above `bssEnd`, it returns with `touched_` empty, and empty means that all pages count as touched. These wrong answers are safe, since a touched page is merely cleared or read the slow way. They do cost the very page faults this code is there to avoid.

The start-up advice has a related cut-off. `LargeStaticPagesChosen` returns one bit per 2 MB page in a `uint64_t`, so it can describe at most 64 pages, or 128 MB. `AdviseLargeStaticPages` calls it once and loops over those 64 bits. Any table beyond the first 128 MB of the aligned area is never considered, while the header says that each 2 MB page of the area that such tables cover at least half of is asked for.

Take `StaticPagesTouched` with 65 untouched pages well inside `.bss`. Today `pages > 64` is true, so the caller gets 65 ones. With the new code, the 65 entries fit in one read of up to 512 entries, and the caller gets 65 zeros. A span of 600 pages needs a read of 512 entries and then one of 88.

For a straddling span, suppose the page size is 4096, `__bss_start` is 0x404a20, and the call asks for four pages from 0x404000. Today `first` is 0x405000, so `a < first` holds and all four pages are reported as touched. In the new code the range the map may answer for runs from 0x405000 to 0x408000, provided `_end` lies at or beyond 0x408000. The page at 0x404000 keeps its 1, because it may hold data, and the other three get whatever their entries say.

The key decision is which pages of a span may be judged by the map. I want one rule for both callers: a page counts when every byte of the span on that page lies in `.bss`. If the span starts inside `.bss`, its first page qualifies even if other data shares that page, which is how the constructor already treats such a span. If the span starts before `.bss`, the first usable page is `bssStart` rounded up. The end works the same way in the other direction, with `bssEnd` rounded down. For `StaticPagesTouched`, whose pages are always whole, this rule reduces to the bounds it uses now.

That rule goes into a small helper, `ZeroAreaPages`, which returns a range of page addresses. When the span lies entirely before or after `.bss`, the rounded bounds would meet or cross, so the helper raises `Last` to at least `First` and the range comes out empty. Both callers return on an empty range before they compute an offset into their output array. This matters because, for a span below `.bss`, `First` lies past the end of that span.

The reading itself goes into `ReadPageMap`, which walks the range in blocks of `kEntriesAtOnce`. I considered simply enlarging the array in `StaticPagesTouched`, but that only moves the limit. Using a vector there, as the constructor does, would put a heap allocation into a function that the file reading code calls while it fills its output. A fixed block on the stack serves both callers and lets the constructor drop its temporary vector of entries.

Read failures need care. Today a `pread` that returns anything but the full amount discards every answer. The new loop accepts the whole entries it received and goes on from there, and it stops when it gets less than one entry. Since both callers set every page to 1 before reading, a page whose entry never arrived stays touched. That is the safe direction, because an untouched answer is only ever given from an entry that was actually read.

For the large pages I leave the signature and the meaning of `LargeStaticPagesChosen` alone. Its bit mask is checked by the static pages test, and its documented maximum of 64 pages follows from the return type. Instead, `AdviseLargeStaticPages` calls it repeatedly, moving its start forward by 64 large pages each time and passing the bytes that remain. With an aligned area of 200 large pages, only pages 0 to 63 are considered today. The new loop makes four calls, which cover 64, 64, 64 and 8 pages.

A table that crosses from one such window into the next needs no special handling. `LargeStaticPagesChosen` clips each span to each 2 MB page separately, so coverage never has to be summed across windows. The function runs from `.preinit_array`, so I also keep it free of anything that needs a constructor: the new constants are `constexpr`, and it does not use the page size helpers with their static locals. The 2 MB size moves to namespace scope, so that the chooser and the advice share one definition.

Callers notice the difference only as fewer pages reported touched. Code that skips a row when `Touched` is false stays correct, because an untouched page in `.bss` still holds zeros. Turning skipping off through `SetUntouchedPagesSkipped` still makes every page count as touched, since both callers check `gSkipping` before consulting the map. A `StaticPagesTouched` address that is not on a page boundary also still yields all ones.

A test should ask `StaticPagesTouched` about a fresh static zone of more than 512 pages after writing one byte on either side of the block boundary, and expect 1 for exactly those two pages. A second test could build a span that begins before `__bss_start` and check that its pages before the bound are touched while an unwritten page further in is not. Both have to treat an unreadable page map as a case where all pages are touched. The wider start-up advice is harder to observe, but calling `LargeStaticPagesChosen` with a start 64 large pages further on pins down the step it relies on.

@@ -16,6 +16,14 @@
 constexpr uint64_t kPresent = 1ull << 63;
 constexpr uint64_t kSwapped = 1ull << 62;
 
+// The most page map entries read in one call.
+constexpr size_t kEntriesAtOnce = 512;
+
+// The large pages asked for at start-up, and the most of them one call of
+// LargeStaticPagesChosen answers for (a bit a page).
+constexpr uintptr_t kHuge = uintptr_t{2} << 20;
+constexpr size_t kHugeAtOnce = 64;
+
 uintptr_t PageBytes() {
   static const uintptr_t bytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   return bytes;
@@ -27,6 +35,48 @@
 }
 
 bool gSkipping = true;
+
+uintptr_t PageDown(uintptr_t at) { return at & ~(PageBytes() - 1); }
+
+uintptr_t PageUp(uintptr_t at) { return PageDown(at + PageBytes() - 1); }
+
+// Whole pages by address: from First up to Last, which is not one of them.
+struct PageRange {
+  uintptr_t First;
+  uintptr_t Last;
+};
+
+// The pages of the span [start, end) the page map may answer for: those on
+// which every byte of the span lies in .bss. Empty when there is none.
+PageRange ZeroAreaPages(uintptr_t start, uintptr_t end) {
+  const uintptr_t bssStart = reinterpret_cast<uintptr_t>(__bss_start);
+  const uintptr_t bssEnd = reinterpret_cast<uintptr_t>(_end);
+  // Where the span passes a bound of .bss, the page across that bound may
+  // share bytes with data: only the whole pages inside count.
+  const uintptr_t first = start < bssStart ? PageUp(bssStart) : PageDown(start);
+  const uintptr_t last = end > bssEnd ? PageDown(bssEnd) : PageUp(end);
+  return {first, std::max(first, last)};
+}
+
+// Sets touched, a byte a page from the range's first, as the kernel's page
+// map has it now. A page whose entry cannot be read keeps the byte it has,
+// so the caller sets them all to 1 first.
+void ReadPageMap(const PageRange& range, uint8_t* touched) {
+  const uintptr_t page = PageBytes();
+  const size_t pages = (range.Last - range.First) / page;
+  uint64_t entries[kEntriesAtOnce];
+  for (size_t done = 0; done < pages;) {
+    const size_t want = std::min(pages - done, kEntriesAtOnce) * sizeof(uint64_t);
+    const off_t from = static_cast<off_t>((range.First / page + done) * sizeof(uint64_t));
+    const ssize_t got = pread(PageMap(), entries, want, from);
+    if (got < static_cast<ssize_t>(sizeof(uint64_t))) return;
+    const size_t count = static_cast<size_t>(got) / sizeof(uint64_t);
+    for (size_t i = 0; i < count; i++) {
+      touched[done + i] = (entries[i] & (kPresent | kSwapped)) != 0;
+    }
+    done += count;
+  }
+}
 
 std::vector<StaticSpan>& Spans() {
   static std::vector<StaticSpan> spans;
@@ -62,19 +112,14 @@
   end_ = start_ + bytes;
   if (bytes == 0) return;
   NoteSpan(start, bytes);
-  const uintptr_t bssStart = reinterpret_cast<uintptr_t>(__bss_start);
-  const uintptr_t bssEnd = reinterpret_cast<uintptr_t>(_end);
-  if (!gSkipping || start_ < bssStart || end_ > bssEnd || PageMap() < 0) return;
-  const uintptr_t page = PageBytes();
-  first_ = start_ & ~(page - 1);
-  const size_t pages = (end_ - first_ + page - 1) / page;
-  std::vector<uint64_t> entries(pages);
-  const size_t want = pages * sizeof(uint64_t);
-  const ssize_t got =
-      pread(PageMap(), entries.data(), want, static_cast<off_t>(first_ / page * sizeof(uint64_t)));
-  if (got != static_cast<ssize_t>(want)) return;
-  touched_.resize(pages);
-  for (size_t i = 0; i < pages; i++) touched_[i] = (entries[i] & (kPresent | kSwapped)) != 0;
+  if (!gSkipping || PageMap() < 0) return;
+  const PageRange known = ZeroAreaPages(start_, end_);
+  if (known.First == known.Last) return;
+  const uintptr_t page = PageBytes();
+  first_ = PageDown(start_);
+  // The pages of the span outside .bss stay touched.
+  touched_.assign((PageUp(end_) - first_) / page, 1);
+  ReadPageMap(known, touched_.data() + (known.First - first_) / page);
 }
 
 bool StaticPages::Touched(const void* at, size_t bytes) const {
@@ -131,20 +176,11 @@
   std::memset(touched, 1, pages);
   const uintptr_t page = PageBytes();
   const uintptr_t a = reinterpret_cast<uintptr_t>(at);
-  const uintptr_t bssStart = reinterpret_cast<uintptr_t>(__bss_start);
-  const uintptr_t bssEnd = reinterpret_cast<uintptr_t>(_end);
+  if (!gSkipping || a % page != 0 || PageMap() < 0) return;
   // Whole pages of .bss only: its first and last may share bytes with data.
-  const uintptr_t first = (bssStart + page - 1) & ~(page - 1);
-  const uintptr_t last = bssEnd & ~(page - 1);
-  uint64_t entries[64];
-  if (!gSkipping || a % page != 0 || pages > 64 || a < first || a + pages * page > last ||
-      PageMap() < 0)
-    return;
-  const size_t want = pages * sizeof(uint64_t);
-  if (pread(PageMap(), entries, want, static_cast<off_t>(a / page * sizeof(uint64_t))) !=
-      static_cast<ssize_t>(want))
-    return;
-  for (size_t i = 0; i < pages; i++) touched[i] = (entries[i] & (kPresent | kSwapped)) != 0;
+  const PageRange known = ZeroAreaPages(a, a + pages * page);
+  if (known.First == known.Last) return;
+  ReadPageMap(known, touched + (known.First - a) / page);
 }
 
 const std::vector<StaticSpan>& StaticSpansSeen() { return Spans(); }
@@ -165,9 +201,8 @@
 
 uint64_t LargeStaticPagesChosen(const StaticSpan* spans, size_t count, uintptr_t start,
                                 size_t bytes) {
-  constexpr uintptr_t kHuge = uintptr_t{2} << 20;
-  const size_t pages = std::min<size_t>(bytes / kHuge, 64);
-  size_t covered[64] = {};
+  const size_t pages = std::min<size_t>(bytes / kHuge, kHugeAtOnce);
+  size_t covered[kHugeAtOnce] = {};
   for (size_t i = 0; i < count; i++) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(spans[i].Start);
     const uintptr_t b = a + spans[i].Bytes;
@@ -192,16 +227,19 @@
 // before the static constructors: a 2 MB page they touch first would come
 // in small pages, and the rest of it after them.
 void AdviseLargeStaticPages() {
-  const uintptr_t huge = uintptr_t{2} << 20;
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(__bss_start) + huge - 1) & ~(huge - 1);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(_end) & ~(huge - 1);
+  const uintptr_t start = (reinterpret_cast<uintptr_t>(__bss_start) + kHuge - 1) & ~(kHuge - 1);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(_end) & ~(kHuge - 1);
   if (end <= start || __start_tarnveil_whole_tables == nullptr) return;
   const size_t count =
       static_cast<size_t>(__stop_tarnveil_whole_tables - __start_tarnveil_whole_tables);
-  const uint64_t chosen =
-      LargeStaticPagesChosen(__start_tarnveil_whole_tables, count, start, end - start);
-  for (size_t p = 0; p < 64; p++) {
-    if (chosen >> p & 1) madvise(reinterpret_cast<void*>(start + p * huge), huge, MADV_HUGEPAGE);
+  // As many large pages at a time as one answer has bits for, to the end of
+  // the area.
+  for (uintptr_t from = start; from < end; from += kHugeAtOnce * kHuge) {
+    const uint64_t chosen =
+        LargeStaticPagesChosen(__start_tarnveil_whole_tables, count, from, end - from);
+    for (size_t p = 0; p < kHugeAtOnce; p++) {
+      if (chosen >> p & 1) madvise(reinterpret_cast<void*>(from + p * kHuge), kHuge, MADV_HUGEPAGE);
+    }
   }
 }
 __attribute__((section(".preinit_array"), used)) void (*gAdviseEarly)() = AdviseLargeStaticPages;
